The guide's pictures of the outages, history and route windows and of the tray menu carry no numbers, so its text cannot point at a button, a table column or a menu command the way it does for the main window. Please number them too, including groups of columns and particular rows of the route table and the commands of the tray menu.

Numbers also have to stay readable. Today a number beside a control at the window's left edge is cut off by the picture's border, and two numbers can cover each other. Small shifts of numbers in the existing figures are fine.

The pictures of the outages, history and route windows and of the tray menu all pass an empty list to `framed`, so they come out with a frame and no numbers. A guide can only describe those windows by naming controls in words, which is awkward for the route table, where several columns belong together and where single rows are the interesting part.

The cause is less a forgotten list than the form of the list. `framed` takes pairs of a `QWidget*` and an int, so a number can only belong to a whole widget. A column header, a table row and a menu command are not widgets of their own. Filling in the empty lists would cover the buttons and labels, but not the parts of these windows that need explaining most.

I therefore replace the pair with a small struct, `Mark`. It holds the widget and the number in the same order as before, then a side and an optional part of the widget. The side and the part have defaults, so the existing entries of the form `{w("name"), 1}` keep their meaning without being touched.

The part is a function that returns a rectangle and not a plain rectangle. Columns and rows only have a reliable place once the window has been shown and laid out, and `framed` itself does the showing and settling. The outages window is not shown before `framed` is called, so a rectangle computed in its render function would come from a table without its final layout. Asking for the part after the grab means that the number and the picture agree.

The side is needed because the present position, 8 pixels left of the control, suits a form with labels in front of its fields but not a row of buttons. A badge has a radius of 7.5, so it reaches 15.5 pixels to the left of the control and lies over the end of the neighbouring button when the gap is small. For buttons in a row and for column headers I put the badge on the middle of the upper edge, where only its lower half lies on the control. The existing lists keep the left side, which is the default.

The left side has a fault of its own. `kMargin` is 14, so a control whose left edge is at 0 in the window gets a badge centred at x = 14 + 0 - 8 = 6. With the radius of 7.5 the circle runs from -1.5 to 13.5, and its left edge falls outside the picture. Under the new lines the centre is never less than 8, so the same badge runs from 0.5 to 15.5 and is whole. This matters more now, because every command of the tray menu starts at or near the menu's left edge.

The second fault is overlap. Take a titled window, where `top` is 36, with a panel at left 10, top 50 and height 100, and a control inside it at left 10, top 52 and height 20. The panel's badge is centred at y = 36 + 50 + 12 = 98 and the control's at 36 + 52 + 10 = 98, both at x = 16, so the later number hides the earlier one completely. With the new lines the second badge moves down one pixel at a time until the centres are 15 apart, and ends at y = 113.

I move a badge along the edge it belongs to: down for the left side, to the right for the upper edge. Steps of one pixel give the smallest shift that clears the others, whereas a jump of a whole diameter could place a number beside the next control. The loop ends, because the badge moves in one direction only and there are finitely many badges before it. Badges that are already clear of each other stay where they were, apart from those too near the picture's left edge.

For a group of columns, the header position of the first column and the end of the last one give the rectangle. Suppose the table sits at (11, 60), its header at (1, 1) inside it, and two columns start at 400 with widths 60 and 50. The rectangle starts at (412, 61) in the window and is 110 wide, so the badge is centred at x = 14 + 412 + 55 = 481 and y = 36 + 61 = 97. One number per group keeps the route picture readable, since `RouteModel` has eleven columns.

A part can be out of sight, for instance a column scrolled beyond the table's right edge. I clip the part to its widget and leave the number out when nothing remains, because a badge floating over empty space would mislead the reader. A mark for a whole widget is not subject to that check, so the existing lists draw as many badges as before.

One special case needs care. A mark for the window itself means the title bar, and the main window uses that for its number 15. In the tray menu the window is the menu, and its commands are parts of it. The title rule therefore applies only when no part is given; otherwise all the menu's numbers would land on a title bar that this picture does not have.

In the route window I number the second router of hop 2 and the first row of hop 3 beside the table. `rowOf` of the model gives the first row of a hop, and the trace in this figure has two routers answering at hop 2, so the row after it is the newer one. The tray menu is numbered by walking its visible actions and passing over separators, so a command added to the menu later gets a number by itself.

I leave the history chart and the totals grid of the outages window without a number. Each is one large area that the text can name directly, and both types are only forward-declared in the headers of their windows, so using them as widgets would need further includes. The warning dialog also stays as it is.

What should be pinned down is mostly visible in the pictures: a control at left 0 shows a whole circle, no two circles intersect, and each column number stands over its own group. Whether every newly numbered button is on screen in these windows when they are built without file dialogs is probably so, but it still has to be checked in the finished images. The size of each picture does not depend on the marks, so the guide's layout should not shift.

@@ -1,7 +1,9 @@
 /*
  * Makes each picture of the guide by showing a real window offscreen over the test fakes, grabbing
  * it and framing it with framed(). Framing adds a margin, an optional drawn title bar and numbered
- * red badges beside named controls. The main window, settings dialog, warning, outages window and
+ * red badges. A badge belongs to a Mark: a control, some columns or a row of a table, a command of
+ * a menu, or the window's title. Badges are placed once the window is laid out, whole within the
+ * picture's left edge and clear of each other. The main window, settings dialog, warning, outages window and
  * tray menu share one lazily built Program, whose fixture has watched a host through 120 timer
  * ticks; end() must release it before the application goes. The History and Route windows read a
  * static synthetic history, and every clock is pinned to kNow, so each run draws the same times.
@@ -23,14 +25,20 @@
 #include "tray/TrayIcon.h"
 #include "tray/TrayStatus.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -40,6 +48,8 @@
 
 constexpr int kMargin = 14; // logical pixels around a window, for the numbers
 constexpr int kTitle = 22;  // the title bar drawn above a window
+// The radius of a number's badge.
+constexpr qreal kBadge = 7.5;
 // A fixed moment handed to every window's clock, so relative times and axes come out the same on
 // each run.
 const qint64 kNow = QDateTime(QDate(2026, 12, 9), QTime(21, 30)).toMSecsSinceEpoch();
@@ -56,9 +66,106 @@
     QCoreApplication::processEvents();
 }
 
-// The window's picture with a margin, a title bar when `title`, and each
-// numbered control's number beside its left edge.
-QImage framed(QWidget* window, const std::vector<std::pair<QWidget*, int>>& numbers, bool title) {
+// The edge of its target that a number sits at.
+enum class Side {
+    Left, // beside the target, near its top
+    Top,  // on the middle of the upper edge, for targets that stand in a row
+};
+
+// A number and what it points at.
+struct Mark {
+    QWidget* widget; // the window itself stands for its title, unless `part` is set
+    int number;
+    Side side = Side::Left;
+    // The part of the widget that is meant, in the widget's coordinates; all of it when unset. It
+    // is asked for once the window is laid out, as columns and rows have no final place before.
+    std::function<QRect()> part = {};
+};
+
+// A number over the headers of the columns `first` to `last` of a table.
+Mark overColumns(QTableView* view, int first, int last, int number) {
+    return {view, number, Side::Top, [view, first, last] {
+                const QHeaderView* header = view->horizontalHeader();
+                const int left = header->sectionViewportPosition(first);
+                const int right = header->sectionViewportPosition(last) + header->sectionSize(last);
+                return QRect(header->x() + left, header->y(), right - left, header->height());
+            }};
+}
+
+// A number beside a row of a table, at the table's left edge.
+Mark besideRow(QTableView* view, int row, int number) {
+    return {view, number, Side::Left, [view, row] {
+                const int y = view->viewport()->y() + view->rowViewportPosition(row);
+                return QRect(0, y, view->width(), view->rowHeight(row));
+            }};
+}
+
+// A number beside a command of a menu.
+Mark besideAction(QMenu* menu, QAction* action, int number) {
+    return {menu, number, Side::Left, [menu, action] { return menu->actionGeometry(action); }};
+}
+
+// What `mark` points at, in the window's coordinates; empty when its part is out of sight.
+QRect targetOf(const QWidget* window, const Mark& mark) {
+    QRect r = mark.widget->rect();
+    if (mark.part)
+        r = r.intersected(mark.part());
+    return r.translated(mark.widget->mapTo(window, QPoint(0, 0)));
+}
+
+// A number and the centre of its circle, in the picture's coordinates.
+struct Badge {
+    QPointF at;
+    int number;
+};
+
+// The badges of a laid-out window whose contents begin `top` below the picture's upper edge.
+std::vector<Badge> badgesOf(const QWidget* window, const std::vector<Mark>& marks, int top) {
+    std::vector<Badge> badges;
+    for (const Mark& mark : marks) {
+        // A badge numbered against the window itself sits in the middle of its title bar.
+        if (mark.widget == window && !mark.part) {
+            badges.push_back({QPointF(kMargin + window->width() / 2.0, kMargin + kTitle / 2.0), mark.number});
+            continue;
+        }
+        const QRect r = targetOf(window, mark);
+        // A column or row scrolled out of sight gets no number: it would point at nothing.
+        if (mark.part && r.isEmpty())
+            continue;
+        const bool onTop = mark.side == Side::Top;
+        // Badges on the left sit 8 px beside the target and are centred on at most its first
+        // 24 px, so a tall widget's badge stays near its top.
+        QPointF at = onTop ? QPointF(kMargin + r.left() + r.width() / 2.0, top + r.top())
+                           : QPointF(kMargin + r.left() - 8, top + r.top() + std::min(r.height(), 24) / 2.0);
+        // A target at the window's left edge would have its badge cut off by the picture's.
+        at.setX(std::max(at.x(), kBadge + 0.5));
+        // A badge that would cover an earlier one moves along its target's edge, no further than
+        // it takes to clear it.
+        const QPointF step = onTop ? QPointF(1, 0) : QPointF(0, 1);
+        const auto covers = [&at](const Badge& other) { return QLineF(other.at, at).length() < 2 * kBadge; };
+        while (std::any_of(badges.cbegin(), badges.cend(), covers))
+            at += step;
+        badges.push_back({at, mark.number});
+    }
+    return badges;
+}
+
+void drawBadges(QPainter& p, QFont font, const std::vector<Badge>& badges) {
+    font.setPixelSize(10);
+    font.setBold(true);
+    p.setFont(font);
+    for (const Badge& badge : badges) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xc0, 0x1f, 0x2f));
+        p.drawEllipse(badge.at, kBadge, kBadge);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(badge.at.x() - 8, badge.at.y() - 8, 16, 16), Qt::AlignCenter, QString::number(badge.number));
+    }
+}
+
+// The window's picture with a margin, a title bar when `title`, and the
+// number of each mark at what it points at.
+QImage framed(QWidget* window, const std::vector<Mark>& marks, bool title) {
     // Shown and settled first, so layout and painting are finished before grab().
     window->show();
     settle();
@@ -89,27 +196,7 @@
     // The half-pixel offset puts the one-pixel outline on pixel boundaries; its height, window
     // height plus top minus kMargin, spans the title bar and the window.
     p.drawRect(QRectF(kMargin - 0.5, kMargin - 0.5, window->width() + 1, window->height() + top - kMargin + 1));
-    QFont number = window->font();
-    number.setPixelSize(10);
-    number.setBold(true);
-    p.setFont(number);
-    for (const auto& [widget, n] : numbers) {
-        QPointF at;
-        // A badge numbered against the window itself sits in the middle of its title bar.
-        if (widget == window)
-            at = QPointF(kMargin + window->width() / 2.0, kMargin + kTitle / 2.0); // the title
-        else {
-            const QRect r(widget->mapTo(window, QPoint(0, 0)), widget->size());
-            // Other badges sit 8 px left of the widget and are centred on at most its first 24 px,
-            // so a tall widget's badge stays near its top.
-            at = QPointF(kMargin + r.left() - 8, top + r.top() + std::min(r.height(), 24) / 2.0);
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xc0, 0x1f, 0x2f));
-        p.drawEllipse(at, 7.5, 7.5);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(at.x() - 8, at.y() - 8, 16, 16), Qt::AlignCenter, QString::number(n));
-    }
+    drawBadges(p, window->font(), badgesOf(window, marks, top));
     p.end();
     // Hidden again, because the Program's windows are reused by later figures.
     window->hide();
@@ -248,7 +335,14 @@
     o->setWatchedSince(QDateTime::fromMSecsSinceEpoch(kNow - 7LL * 86'400'000));
     o->setLedger(path, QStringLiteral("192.0.2.10"));
     o->resize(1000, 460);
-    return framed(o, {}, true);
+    return framed(o,
+                  {{o->cbHost, 1},
+                   {o->tvRows, 2, Side::Top}, // the headers, which sort the table
+                   besideRow(o->tvRows, 0, 3),
+                   {o->btnExportReport, 4, Side::Top},
+                   {o->btnExportTable, 5, Side::Top},
+                   {o->btnClose, 6, Side::Top}},
+                  true);
 }
 
 // A month of the host and a day of its path's hop 3, which lost a twelfth of
@@ -288,7 +382,16 @@
     form.presets[2]->click(); // 24 h
     // Waits for the history's data fetches to finish, or two seconds at most, before grabbing.
     settle([&form] { return form.fetchesDone(); });
-    return framed(&form, {}, true);
+    // The presets share one number, at the first of them.
+    return framed(&form,
+                  {{form.cbHost, 1},
+                   {form.presets[0], 2, Side::Top},
+                   {form.btnLive, 3, Side::Top},
+                   {form.lbRange, 4},
+                   {form.btnExportImage, 5, Side::Top},
+                   {form.btnExportEchoes, 6, Side::Top},
+                   {form.btnClose, 7, Side::Top}},
+                  true);
 }
 
 // Names that come at once.
@@ -333,7 +436,24 @@
     form.hopHistory->presets[1]->click(); // 6 h
     // The hop history gets the same wait for its fetches as the History window.
     settle([&form] { return form.hopHistory->fetchesDone(); });
-    return framed(&form, {}, true);
+    QTableView* table = form.tvHops;
+    // Columns that are read together share a number. Of the rows, hop 2's second router, which the
+    // path moved to, and hop 3, where the loss starts, have one each.
+    return framed(&form,
+                  {{form.lbPath, 1},
+                   {form.lbLoss, 2},
+                   overColumns(table, RouteModel::Hop, RouteModel::Name, 3),
+                   overColumns(table, RouteModel::Loss, RouteModel::Sent, 4),
+                   overColumns(table, RouteModel::Last, RouteModel::Worst, 5),
+                   overColumns(table, RouteModel::Jitter, RouteModel::Jitter, 6),
+                   overColumns(table, RouteModel::Note, RouteModel::Note, 7),
+                   besideRow(table, form.model()->rowOf(2) + 1, 8),
+                   besideRow(table, form.model()->rowOf(3), 9),
+                   {form.lbHop, 10},
+                   {form.hopHistory->presets[0], 11, Side::Top},
+                   {form.hopHistory->btnLive, 12, Side::Top},
+                   {form.btnClose, 13, Side::Top}},
+                  true);
 }
 
 QImage trayMenu() {
@@ -344,7 +464,14 @@
     TrayIcon tray(status);
     QMenu* menu = tray.menu();
     menu->adjustSize();
-    return framed(menu, {}, false);
+    // The commands are numbered in the menu's order; separators are passed over.
+    std::vector<Mark> marks;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            marks.push_back(besideAction(menu, action, int(marks.size()) + 1));
+    }
+    return framed(menu, marks, false);
 }
 
 } // namespace
